The probe tests check the reachability question far more closely than the stored size question. Nothing checks that asking for the size passes the secret key to the engine, leaves no configuration file, or ends when its caller gives up. For both questions, a cancelled caller and the runner's own time limit are untested, so a hung engine could block the agent unnoticed. Please hold both questions to the same standard here, and extend the answer tables with successful runs that print extra output, interrupted or incomplete size answers, and very large sizes. Existing checks must stay.

`EngineRunner` offers two short questions about storage: `reachable`, which answers true or false, and `storedSize`, which answers a byte count or -1. Both start the engine with the storage credentials, both take a `Context`, and both are documented as having a wait of their own in `Timing`. The present tests treat them unequally. After a reachability run, the test looks for the secret key in the environment, checks that `engine.conf` does not exist, and checks that `clean` leaves `bkt/pc-7` alone. After a size run, it compares the returned number and the argument list.

The comment in the reachability test says that probes, in the plural, neither make the configuration file nor change what `clean` hides. Only one probe is held to that sentence. If `storedSize` went through the path that prepares a full transfer, it could write the file or register the bucket as hidden text, and the suite would still pass. That is the first gap I want to close.

The second gap is about time. `ReachableEndsWithItsCaller` gives the probe a 200 ms limit through `withTimeout` and expects false within 5 s. That covers a deadline set by the caller. It does not cover cancellation, which `Context` treats separately: `onCancel` callbacks run when the context is cancelled and explicitly not on a deadline. Code that waits for a child process can therefore handle one of these correctly and miss the other.

The third gap is the limit that applies when the caller sets none. `Timing` has `reachableTimeout` at 45 seconds and `storedSizeTimeout` at 30 minutes, and its comment says the waits are in one place so that tests can shrink them. The runner holds `Timing` by reference, so the fixture can assign a shorter value after `SetUp` without building a new runner. I shorten one wait per test and leave the other at its default. If a question used the wrong member, it would wait far past the 5 s bound and the test would fail.

Repeating these checks in every test would work, but the sleeping script, the clock and the upper bound would then appear six times. I prefer to put them in the fixture. `askSleeping` takes a pointer to the member function that asks the question, which fits because `reachable` and `storedSize` have the same parameters and differ only in their return type. The answer type is deduced, so the tests can use `EXPECT_FALSE` for one and compare with -1 for the other.

A single table that runs both questions through each kind of interruption is another option. I decide against it, because a failure in a named test such as `StoredSizeEndsAtItsOwnLimit` says at once which question and which limit is wrong. The helpers remove most of the repetition anyway.

The sleeping script deserves some care. If it only sleeps, `storedSize` has no output when it is interrupted, and -1 could simply come from failing to parse an empty string. I therefore let the script print `{"bytes":42}` before the sleep. An implementation that parses whatever arrived before the interruption would then return 42, while the expected answer is -1. For `reachable` the extra line has no meaning, and the expected answer is still false.

Cancellation needs a second thread, because the question blocks the test's own thread. `askUntilCancelled` creates a background context, starts a thread that waits 200 ms and then cancels a copy of it, and joins that thread after the answer. A copy is enough because copies of a `Context` share one state. On a heavily loaded machine the cancellation might come before the engine has started. The expected answer is the same in that case, so the test does not depend on exact timing.

The checks made after a successful run move into `expectOneQuietRun`, which both questions call. It keeps the secret key check, the -1 from `modeOf` for `engine.conf`, and the unchanged result of `clean`. It also requires exactly one recorded run, since a question that silently started the engine twice would double the wait. Using `Contains` in place of `std::find` keeps the same requirement and prints the environment entries when it fails. The check that the retry limit is the last environment entry stays in the reachability test, because I have no basis for expecting it of the size run.

The versioned size run currently discards its result and looks only at the arguments. The script is still the one that reports 261420526 bytes, so the call can be compared with that number too. This shows that `--s3-versions` changes the question and not the way the answer is read.

In the reachability table I add runs that separate status from output. A successful run that lists `Documents/` or writes a notice to standard error must still be true. The same listing followed by `exit 1` must be false, because it contains no "directory not found" text, and so must a network timeout. These cases catch an implementation that takes any output as proof of contact, or any message on standard error as a failure.

The size table gains limits and incomplete answers. The value 261420526 fits in a 32-bit integer, so the existing size checks around it would not notice truncation. The value 5497558138880 is five times two to the fortieth power, and cutting it to 32 bits gives 0, which means empty storage. The new case expects the full number. An explicit `{"bytes":0}` must give 0, while a list in place of the number, an object without its closing brace, and a run with no output must each give -1.

One more example shows why the interrupted case belongs there. The present table has `{"bytes":42}` followed by `exit 1`, which expects -1. With `signal 9` in place of `exit 1`, the engine has printed the same well-formed object but has no ordinary exit status. Nothing there pins down that result today; the new case expects -1, so that a killed count is not reported as a real size.

All of this stays within the test fixture and its cases, and the runner itself needs no change. The only new header is `<thread>`, for the cancelling thread and its short sleep. I leave out a null byte count, because whether it should mean unknown or zero depends on the integer decoding, and that would have to be checked first. I also set no expectation for how `reachable` treats versioned storage, since the interface says nothing about it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "agent/core/settings.hpp"
 #include "agent/engine/engine_runner.hpp"
@@ -13,8 +14,10 @@
 using namespace std::chrono_literals;
 using stv::Clock;
 using stv::Context;
+using stv::EngineRunner;
 using stv::test::FakeEngine;
 using stv::test::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -37,6 +40,37 @@
     runner.emplace(dir.path(), override, "http://127.0.0.1:1", log, timing);
   }
 
+  // One question starts the engine once, with the secret key in its environment, and leaves nothing
+  // behind: no configuration file, and no new text for clean to hide.
+  void expectOneQuietRun() {
+    EXPECT_EQ(fake.runs().size(), 1u);
+    EXPECT_THAT(fake.lastRun().env, Contains("RCLONE_CONFIG_STV_SECRET_ACCESS_KEY=SK-probe"));
+    EXPECT_EQ(stv::test::modeOf(dir / "engine.conf"), -1);
+    EXPECT_EQ(runner->clean("bkt/pc-7"), "bkt/pc-7");
+  }
+  // Puts a question to an engine that prints a well-formed size and then sleeps. The question must
+  // end long before the sleep does.
+  template <class Answer>
+  Answer askSleeping(Answer (EngineRunner::*question)(const Context&, const stv::Storage&), const Context& ctx) {
+    fake.script("out {\"bytes\":42}\nsleep 30000\n");
+    auto t0 = Clock::now();
+    auto answer = (*runner.*question)(ctx, s);
+    EXPECT_LT(Clock::now() - t0, 5s);
+    return answer;
+  }
+  // The same for a caller without a deadline, who cancels from another thread after 200 ms.
+  template <class Answer>
+  Answer askUntilCancelled(Answer (EngineRunner::*question)(const Context&, const stv::Storage&)) {
+    auto ctx = Context::background();
+    std::thread canceller([ctx] {
+      std::this_thread::sleep_for(200ms);
+      ctx.cancel();
+    });
+    auto answer = askSleeping(question, ctx);
+    canceller.join();
+    return answer;
+  }
+
   TempDir dir;
   FakeEngine fake;
   stv::Logger log;
@@ -58,10 +92,7 @@
                           "--contimeout", "10s", "--timeout", "20s", "--retries", "1", "--low-level-retries", "1"));
   // The retry limit is the last entry of the environment, after the storage's own.
   EXPECT_EQ(run.env.back(), "RCLONE_CONFIG_STV_MAX_RETRIES=1");
-  EXPECT_NE(std::find(run.env.begin(), run.env.end(), "RCLONE_CONFIG_STV_SECRET_ACCESS_KEY=SK-probe"), run.env.end());
-  // Probes neither make the configuration file nor change what clean hides.
-  EXPECT_EQ(stv::test::modeOf(dir / "engine.conf"), -1);
-  EXPECT_EQ(runner->clean("bkt/pc-7"), "bkt/pc-7");
+  expectOneQuietRun();
 }
 
 TEST_F(Probes, ReachableAnswers) {
@@ -79,6 +110,11 @@
       {"err 2026/01/01 Failed to lsf: InvalidAccessKeyId: The AWS Access Key Id does not exist\nexit 1", false},
       {"exit 3", false},
       {"signal 9", false},
+      // Output beside a success changes nothing, and names listed before a failure prove nothing.
+      {"out Documents/\nexit 0", true},
+      {"err 2026/01/01 NOTICE: using default settings\nexit 0", true},
+      {"out Documents/\nexit 1", false},
+      {"err 2026/01/01 Failed to lsf: RequestError: send request failed: i/o timeout\nexit 1", false},
   };
   for (const auto& c : cases) {
     fake.script(std::string(c.script) + "\n");
@@ -92,12 +128,17 @@
 }
 
 TEST_F(Probes, ReachableEndsWithItsCaller) {
-  fake.script("sleep 30000\n");
-  auto t0 = Clock::now();
   // The caller's 200 ms limit must cut the probe short, well before the script's sleep or the
-  // engine's own timeouts end it.
-  EXPECT_FALSE(runner->reachable(Context::background().withTimeout(200ms), s));
-  EXPECT_LT(Clock::now() - t0, 5s);
+  // engine's own timeouts end it. Cancelling must do the same without any deadline.
+  EXPECT_FALSE(askSleeping(&EngineRunner::reachable, Context::background().withTimeout(200ms)));
+  EXPECT_FALSE(askUntilCancelled(&EngineRunner::reachable));
+}
+
+TEST_F(Probes, ReachableEndsAtItsOwnLimit) {
+  // The runner holds timing by reference, so the wait can be shortened here. The wait of the size
+  // question stays long, which shows that the right one is used.
+  timing.reachableTimeout = 200ms;
+  EXPECT_FALSE(askSleeping(&EngineRunner::reachable, Context::background()));
 }
 
 TEST_F(Probes, StoredSizeCountsVersionsOnlyWhenKept) {
@@ -105,12 +146,25 @@
   EXPECT_EQ(runner->storedSize(Context::background(), s), 261420526);
   EXPECT_THAT(fake.lastRun().argv,
               ElementsAre(STV_FAKE_ENGINE, "--config", dir / "engine.conf", "size", "--json", "stv:bkt/pc-7/"));
+  expectOneQuietRun();
   // The same question on a versioned storage gains one option, placed before the path. Without it
-  // the size covers the current files alone.
+  // the size covers the current files alone. The answer is read in the same way.
   s.Versioned = true;
-  runner->storedSize(Context::background(), s);
+  EXPECT_EQ(runner->storedSize(Context::background(), s), 261420526);
   EXPECT_THAT(fake.lastRun().argv, ElementsAre(STV_FAKE_ENGINE, "--config", dir / "engine.conf", "size", "--json",
                                                "--s3-versions", "stv:bkt/pc-7/"));
+}
+
+TEST_F(Probes, StoredSizeEndsWithItsCaller) {
+  // The size printed before the interruption must not count as the answer.
+  EXPECT_EQ(askSleeping(&EngineRunner::storedSize, Context::background().withTimeout(200ms)), -1);
+  EXPECT_EQ(askUntilCancelled(&EngineRunner::storedSize), -1);
+}
+
+TEST_F(Probes, StoredSizeEndsAtItsOwnLimit) {
+  // Here the wait of the reachability question is the one that stays long.
+  timing.storedSizeTimeout = 200ms;
+  EXPECT_EQ(askSleeping(&EngineRunner::storedSize, Context::background()), -1);
 }
 
 TEST_F(Probes, StoredSizeAnswers) {
@@ -131,6 +185,14 @@
       {R"(out {"bytes":"many"})", -1},
       {"err stdout stays clean\nout {\"bytes\":44}", 44},
       {"out {\"bytes\":42}\nexit 1", -1},
+      {"out {\"bytes\":42}\nsignal 9", -1},
+      // 5 TiB, which would turn into 0 if it were cut to 32 bits, and a real 0.
+      {R"(out {"bytes":5497558138880})", 5497558138880},
+      {R"(out {"bytes":0})", 0},
+      // A list for the number, an object that is cut off, and no output at all.
+      {R"(out {"bytes":[42]})", -1},
+      {R"(out {"bytes":42)", -1},
+      {"exit 0", -1},
   };
   for (const auto& c : cases) {
     fake.script(std::string(c.script) + "\n");
